The CLI tests that say a refused command sends nothing to the controller give that claim too little support. They look at the simulator's log once, right after the last run, without letting pending output arrive. A request that did go out could be missed, and a log that showed nothing at all would also pass. Make these checks give the output time to arrive, and have them show that the log does report a request. Also cover a changing request sent without `--yes`, and a write from a truncated profile that must leave `price16` as it was.

The weak point is `simulatorHeardAnything`. It appends whatever `readAllStandardError` returns to `log`, and then reports whether `log` contains "->". Two tests end with `EXPECT_FALSE(simulatorHeardAnything())`, and that single line is all they have to show that no request went out.

`readAllStandardError` on a `QProcess` does not go to the pipe and wait. It returns what the object has already buffered, and the buffer is filled while events are processed or while one of the process's own wait functions runs. `simulatorHeardAnything` does neither. `runCli` probably waits on its own child process, which would not service the simulator's pipe. So the simulator can have written a line about a request while the test still sees nothing.

Take a bad-usage case that wrongly sends a request. The simulator writes a line containing "->" to its standard error, and that line sits in the pipe. Under the present lines `readAllStandardError` may return an empty array, so `log` stays "", `contains` returns false and `EXPECT_FALSE` passes. The test accepts exactly the fault it exists to catch.

The send test already hints at the problem, because it calls `QTest::qWait(100)` before it reads the log and looks for "C3h". That wait processes events, so output has a chance to arrive. The two negative checks have no such wait, and their failure is the silent kind: a missing wait before "C3h" would make the test fail, whereas a missing wait before "nothing was sent" makes it pass.

The smallest remedy would be to copy `qWait(100)` in front of both negative checks. I want more than that, for two reasons. A fixed sleep says nothing about output that is still coming when it ends, and it leaves the second hole open: if the simulator stopped logging, or marked requests with something other than "->", both checks would pass forever.

For the first reason I put the waiting into the fixture. `readLog` only appends new output. `settleLog` waits `LogQuiet`, which is 100 milliseconds, reads, and repeats for as long as `log` has grown. With the stray request above, the size goes from 0 to some positive value, so the loop makes another round and then stops. `log` now contains "->" and the check fails as it should. With a quiet simulator the size does not change and the loop ends after one round.

For the second reason the negative check needs a positive control. `expectNothingWasSent` first requires that `simulatorHeardAnything` is false. Then it sends A4 itself, requires exit code 0, and waits for "->" to appear. If the log is dead or its marker has changed, that last wait runs out and the test fails with the log text in the message. I choose A4 because it is a plain query that needs no `--yes`.

I considered sending the control request first and then counting the "->" lines, expecting exactly one. That would also catch a stray request that is logged late, but it assumes that one send produces exactly one such line. Nothing in these lines establishes that, so I only ask whether the marker is present. The control calls `runCli` directly instead of going through `cli`, because `cli` overwrites `lastErr`, and a helper that checks the log should not disturb the error text a test may still want to inspect.

Positive expectations should wait for an event and not for a fixed time. `waitForLog` polls through `QTest::qWaitFor` and returns as soon as the text is in `log`, or false after `LogTimeout`, which is 5000 milliseconds. On a fast machine it costs almost nothing, and on a slow one it tolerates far more than the present 100 milliseconds.

The send test benefits from both helpers. It now waits for "C3h" and only then settles the log before it requires that "E7h" is absent. The order matters, because E7h would follow C3h, so a quiet period that began before C3h was logged would prove little. The two existing expectations about C3h and E7h remain and become firmer.

A changing request without `--yes` deserves a test of its own, since asking first is the protection that matters most. The test runs `send` with C3 and the payload "1", with nobody there to answer because `runCli` closes standard input. It expects exit code 2, then uses `expectNothingWasSent`, and finally requires that "C3h" is absent. That last check comes after the control request has been logged, so it reads a log that is known to work. I take it that the missing `--yes` is what causes the refusal here, as "1" is an ordinary text payload.

The refused-profile test claims that nothing changes, yet it only infers this from the log. I add a second kind of evidence that does not depend on logging. The new test reads a profile, sets `price16` to 999, encodes it, and writes only the first half of the bytes to a file. Half of a JSON object cannot parse, so `write` has to end with 3. A second read must then still give 160 for `price16`. If `write` ever sent settings before it had accepted the whole file, 999 could show up there.

Some limits remain. A request logged more than 100 milliseconds after everything else has gone quiet could still slip past the negative check, although the command has already exited by then, so this is unlikely. The loop in `settleLog` also relies on the simulator writing only when something happens; constant output would keep it going. Each negative check costs one quiet period and one short extra run, which I find acceptable.

`simulatorHeardAnything` keeps its name and meaning, so the comment in `SetUp` that refers to it should still be right. The comment in the bad-usage test about checking once after all the cases stays true and gains a word on the log. The file's opening comment should also say that a test expecting no request sends one of its own afterwards, since a reader who finds an A4 at the end of such a log would otherwise wonder where it came from. All of this stays within the tests, and no behaviour of the command-line tool is involved.

@@ -4,7 +4,8 @@
  * gives every run a temporary folder as its working directory. Profiles are read and written in
  * that folder with session::decode and session::encode. The tests expect 0 for success, 1 for a
  * profile that differs, 2 for bad usage, 3 for a refused profile, and 4 and 5 for port and
- * controller failures. The simulator's log shows whether any request went out.
+ * controller failures. The simulator's log shows whether any request went out; a test that expects
+ * none then sends one of its own and waits for it, so that a log that shows nothing cannot pass.
  */
 #include "session/ProfileFile.h"
 #include "support/CliProcess.h"
@@ -42,6 +43,11 @@
     file.write(bytes);
 }
 
+// In milliseconds: how long the simulator's log may take to show a request that was sent, and how
+// long it has to stay quiet before it counts as complete.
+constexpr int LogTimeout = 5000;
+constexpr int LogQuiet = 100;
+
 } // namespace
 
 class CliCommands : public ::testing::Test {
@@ -63,13 +69,44 @@
         return run;
     }
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Appends to log, because each read returns only what arrived since the previous one. Output
+    // arrives only while events are processed, so callers wait between reads.
+    void readLog() { log += QString::fromUtf8(simulator.process().readAllStandardError()); }
+    // Waits until text is in the log; false if LogTimeout passes first.
+    bool waitForLog(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                readLog();
+                return log.contains(text);
+            },
+            LogTimeout);
+    }
+    // Reads the log until nothing more has come for LogQuiet.
+    void settleLog()
+    {
+        qsizetype before = 0;
+        do {
+            before = log.size();
+            QTest::qWait(LogQuiet);
+            readLog();
+        } while (log.size() > before);
+    }
     // Whether the simulator has taken any request in so far.
     bool simulatorHeardAnything()
     {
-        // Appended to log because each read returns only what arrived since the previous one.
-        log += QString::fromUtf8(simulator.process().readAllStandardError());
+        settleLog();
         // A line containing "->" is taken to mean a request the simulator took in.
         return log.contains(QLatin1String("->"));
+    }
+    // Checks that no request has gone out so far, then that the log does show one sent on purpose.
+    void expectNothingWasSent()
+    {
+        EXPECT_FALSE(simulatorHeardAnything()) << log.toStdString();
+        // runCli and not cli, so that lastErr stays that of the test's own last run.
+        const CliRun control = runCli({"send", "--port", port, "A4"}, folder.path());
+        EXPECT_EQ(control.exitCode, 0) << control.err.toStdString();
+        EXPECT_TRUE(waitForLog("->")) << "the log shows no requests: " << log.toStdString();
     }
 
     QTemporaryDir folder;
@@ -145,11 +182,19 @@
     // C3h chains E7h in the window; alone it is answered and nothing follows.
     run = cli({"send", "--port", port, "--yes", "--hex", "C3", "01"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    // Gives the simulator time to log the request before its output is read.
-    QTest::qWait(100);
-    simulatorHeardAnything();
-    EXPECT_TRUE(log.contains("C3h")) << log.toStdString();
+    // E7h would follow C3h, so the log is given its quiet time only once C3h is in it.
+    EXPECT_TRUE(waitForLog("C3h")) << log.toStdString();
+    settleLog();
     EXPECT_FALSE(log.contains("E7h")) << log.toStdString();
+}
+
+TEST_F(CliCommands, AChangingRequestWithoutYesNeverGoesOut)
+{
+    // Standard input is closed, so nobody can agree to the change.
+    const CliRun run = cli({"send", "--port", port, "C3", "1"});
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+    expectNothingWasSent();
+    EXPECT_FALSE(log.contains("C3h")) << log.toStdString();
 }
 
 TEST_F(CliCommands, BadUsageIsRefusedBeforeAnythingIsSent)
@@ -180,8 +225,9 @@
         EXPECT_TRUE(run.err.startsWith("tunewright-cli: ")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Checked once after all the cases, so a stray request from any one of them fails the test.
-    EXPECT_FALSE(simulatorHeardAnything());
+    // Checked once after all the cases, so a stray request from any one of them fails the test;
+    // the log printed with the failure shows which request it was.
+    expectNothingWasSent();
 }
 
 TEST_F(CliCommands, ARefusedProfileChangesNothingAndSaysWhy)
@@ -200,7 +246,24 @@
     }
     // lastErr comes from the last run, missing.json, so its reason is the missing file.
     EXPECT_TRUE(lastErr.contains("No such file")) << lastErr.toStdString();
-    EXPECT_FALSE(simulatorHeardAnything());
+    expectNothingWasSent();
+}
+
+// The same claim checked on the controller's settings instead of the log.
+TEST_F(CliCommands, AProfileCutShortLeavesTheSettingsAlone)
+{
+    ASSERT_EQ(cli({"read", "--port", port, "-o", "before.json"}).exitCode, 0);
+    std::optional<session::Profile> profile = profileIn(file("before.json"));
+    ASSERT_TRUE(profile);
+    profile->settings["price16"] = 999;
+    const QByteArray whole = session::encode(*profile);
+    writeText(file("cut.json"), whole.left(whole.size() / 2));
+    EXPECT_EQ(cli({"write", "cut.json", "--port", port}).exitCode, 3) << lastErr.toStdString();
+
+    ASSERT_EQ(cli({"read", "--port", port, "-o", "after.json"}).exitCode, 0);
+    const std::optional<session::Profile> after = profileIn(file("after.json"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->settings["price16"].toInt(), 160);
 }
 
 // Each case starts its own simulator with a fault switch and its own folder, without the shared
